The stand-in client for the work folder tests can start a tunnel, but from then on the only way it ends is by being killed. A test therefore cannot use it to look at a work folder after an ordinary stop, after a second start through the same driver, or after the client ends normally with its tunnel still up. Let the openvpn and stealth modes accept further steps on the command line for these three cases, taken in order. Without steps they behave as today. An unknown step is refused with exit code 2, where extra arguments are ignored now.

In the openvpn and stealth modes the client has exactly one story. `main` connects a lambda to `vpnStatus`, the lambda says "connected" when the driver reports `VpnStatus::connected`, and `app.exec()` then runs with nothing left to do. The header comment says so itself: the client runs until it is killed. That suits the question of what a killed client leaves behind, but it is the only question the program can help with.

The drivers promise more than that about their folders. A `WorkFolder` is removed with its contents when the object goes, the OpenVPN folder is meant to go with its child, and the stealth driver keeps a map of folders that includes those of children on their way out. An ordinary stop, a second start over a live tunnel and a normal process end each take a different route to that removal. Only a separate process with a real lock can show them the way the client would, so this program is the natural place for them.

I add optional steps after APP_FOLDER: `restart`, `stop` and `quit`. The alternative is one new mode per scenario, but the modes already choose the driver, so every scenario would need two names. Steps also combine freely, so `stop restart` covers a new tunnel after a clean stop without any further code. Reading commands from standard input would give the test finer control, but waiting on standard input inside a Qt event loop differs between platforms, and the test does not need it as long as the order is fixed in advance.

The main design question is when a step counts as done. `startVPN` completes once the tunnel has been handed over, not once it is connected, so awaiting it is not enough before the next step. The driver's "connected" report is the right moment, and the lambda already receives it. So `takeStep` runs from there, and a restart needs no bookkeeping of its own: the next "connected" moves the list on. `stopVPN` is followed by no such report, so `stopTunnel` awaits it, says "stopped" and calls `takeStep` itself. The two functions call each other, hence the forward declaration.

Calling into the driver from a status listener looks risky at first, but `reportStatus` posts its event to the event loop, so the listener runs after the reporting code has moved on. A restart or stop from inside the lambda therefore does not re-enter the driver halfway through its own report. What I do rely on is one "connected" report per tunnel. A driver that reported it twice would make the client take a step early. I expect both drivers report it once per start, but that is worth checking before tests are built on `restart`.

After `stop` the client must not exit by itself. If it did, the driver's destruction would remove the folder as well, and a test could not tell whether the stop or the exit had done the work. So "stopped" is printed and the process lives on until it is killed or the list holds another step. `quit` is the opposite case: it leaves `app.exec()` with 0 while the tunnel is still up, and the driver goes out of scope at the end of `main`. Destroying the driver is then what has to clean up.

Take `workfolder_client openvpn APP_FOLDER stop`. Today `argc` is 4, the check `argc < 3` passes, the word "stop" is never looked at, and the output is "connected" from a process that keeps running with its tunnel up. With the steps in place the output is "connected" and then "stopped" once `stopVPN` has completed, and the process is still running with its tunnel stopped. With `stealth APP_FOLDER restart quit` the output is "connected" twice, and then the exit code is 0.

A misspelt step has to fail loudly, because otherwise a test would wait for a word that never comes. `stepNamed` gives nothing for an unknown name and `main` returns 2, the same code it already uses for a missing folder or an unknown mode. The check runs before any driver exists, so `openvpn APP_FOLDER halt` ends at once without starting anything. This is the one visible change for a caller that passes extra words other than the step names today. With just the mode and the folder the list is empty, `takeStep` returns immediately, and the client says "connected" and runs on as before.

Lifetimes need a little care because `stopTunnel` is a coroutine that holds references. The step list is declared in `main` ahead of the driver, so it outlives the driver and anything the driver might still resume while it is being destroyed. The lambda captures both by reference, and both live until `app.exec()` has returned. If `stopVPN` fails, the client prints the reason on standard error and exits with 1, so the test sees a failed process and not silence.

The tests that could follow should pin the folder at each word. After "stopped", no folder with the driver's prefix should remain while the process is still alive. After the second "connected" of a `restart`, the old folder should be gone or going, so that check should probably poll for a short while. After `quit`, the exit code should be 0 and the temporary folder should hold none of this client's folders.

The header comment is this program's only manual, so it has to describe the steps, what completes each of them and what happens when the list runs out. Its phrase about running until it is killed now holds only once no steps are left, and I reword it accordingly. The `start` mode takes no steps and keeps its description.

@@ -1,7 +1,11 @@
 // Stands in for the client in tst_workfolders.
-//   workfolder_client openvpn|stealth APP_FOLDER   starts a tunnel through that driver among the fake
-//       programs of APP_FOLDER, says "connected" on standard output once the driver reports it, and runs
-//       until it is killed;
+//   workfolder_client openvpn|stealth APP_FOLDER [STEP...]   starts a tunnel through that driver among
+//       the fake programs of APP_FOLDER, says "connected" on standard output when the driver reports it,
+//       and then takes the steps in order, each once the one before it is done:
+//         restart   starts the tunnel again through the same driver; done at the next "connected";
+//         stop      stops the tunnel and says "stopped"; the client itself goes on;
+//         quit      ends the client in the ordinary way, whatever the tunnel's state.
+//       With no step left it runs until it is killed;
 //   workfolder_client start                         starts as the client does (its VPN manager
 //       comes up) and ends, saying "started".
 
@@ -14,9 +18,11 @@
 #include "vpn/VPNManagerWindowsStealth.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpServer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quindle;
 using namespace std::chrono_literals;
@@ -27,6 +33,20 @@
 {
     std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// What the client does after its tunnel has come up, as named on the command line.
+enum class Step { restart, stop, quit };
+
+std::optional<Step> stepNamed(const QByteArray& name)
+{
+    if (name == "restart")
+        return Step::restart;
+    if (name == "stop")
+        return Step::stop;
+    if (name == "quit")
+        return Step::quit;
+    return std::nullopt;
 }
 
 VpnServer localServer()
@@ -54,6 +74,39 @@
     }
 }
 
+void takeStep(VPNManager& driver, QList<Step>& steps);
+
+// No "connected" follows a stop, so the next step is taken from here.
+QCoro::Task<> stopTunnel(VPNManager& driver, QList<Step>& steps)
+{
+    try {
+        co_await driver.stopVPN();
+        say("stopped");
+        takeStep(driver, steps);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stop failed: %s\n", error.what());
+        QCoreApplication::exit(1);
+    }
+}
+
+// Begins the first of the steps left, if any, and removes it from the list.
+void takeStep(VPNManager& driver, QList<Step>& steps)
+{
+    if (steps.isEmpty())
+        return;
+    switch (steps.takeFirst()) {
+    case Step::restart:
+        startTunnel(driver);
+        break;
+    case Step::stop:
+        stopTunnel(driver, steps);
+        break;
+    case Step::quit:
+        QCoreApplication::exit(0);
+        break;
+    }
+}
+
 // A port nobody listens on: the stealth driver's controller never answers, so it reports the tunnel
 // up once its short wait for the controller has passed.
 int closedPort()
@@ -76,6 +129,14 @@
     }
     if (argc < 3 || (mode != "openvpn" && mode != "stealth"))
         return 2;
+    // Declared before the driver, so that it outlives whatever the driver still has under way.
+    QList<Step> steps;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Step> step = stepNamed(QByteArray(argv[i]));
+        if (!step)
+            return 2;
+        steps.append(*step);
+    }
     setPlatformProfile(PlatformProfile::Posix);
     ApplicationFolderOverride folder(QString::fromLocal8Bit(argv[2]));
     auto secrets = std::make_shared<MemorySecretBackend>();
@@ -93,9 +154,11 @@
         stealth->pinControllerPort(closedPort());
         driver = std::move(stealth);
     }
-    QObject::connect(driver.get(), &VPNManager::vpnStatus, &app, [](VpnStatus status) {
-        if (status == VpnStatus::connected)
-            say("connected");
+    QObject::connect(driver.get(), &VPNManager::vpnStatus, &app, [&driver, &steps](VpnStatus status) {
+        if (status != VpnStatus::connected)
+            return;
+        say("connected");
+        takeStep(*driver, steps);
     });
     startTunnel(*driver);
     return app.exec();
